The test that a child dies together with its caller can pass without proof. A child that had already ended, or whose process state cannot be read, counts as killed with its caller. If no child reports its pid, the test also stops without killing or reaping the forked caller. The test should pass only if the child was seen alive beforehand, and it should clean up the caller and report a failed start promptly.

The test forks a caller, which starts a `ChildTask` whose work sends its pid through a pipe. The test then kills the caller and polls the child's `stat` file under `/proc` until `gone` is true. `state` starts as 'X' and keeps that value when `fopen` returns null, so a missing file counts as death. That is right after the kill, because init may already have reaped the orphan. The trouble is that nothing looks at the child before the kill, so "dead now" is taken for "died with its caller".

Take a system where `/proc` cannot be read. Under the present lines, `fopen` gives null in the first round, `state` stays 'X', `gone` becomes true and the expectation holds, even if the child is still sleeping. A child that ends on its own right after writing its pid passes in the same way. With a look before the kill, both cases give `alive` as false and the test fails. In the normal case the child has just written its pid and is in `sleep(30)`, so its state is neither 'X' nor 'Z', `alive` is true and the polling goes on as before.

The second weakness is the order of the checks. When `Start()` fails in the forked caller, nobody writes a pid, yet the caller still sleeps 30 seconds before `_exit(0)`. Only then does `read` return 0, and the `ASSERT_EQ` on it leaves the test before `close(pids[0])`, `kill` and `waitpid`. The caller stays behind as a zombie. `NoChildren()` asks `waitpid` about any child of the process, so a test that runs later and uses it could fail for something this one left. I therefore store the result of `read`, take the look at the child, kill and reap the caller, and only then judge what was read. The caller also exits at once when its task did not start, which closes its write end and lets `read` return 0 without the long wait.

The same question is now asked before and after the kill, so I put the `/proc` reading into a small helper, `HasDied`, beside `NoChildren`. Probing with `kill(child, 0)` would be shorter, but it succeeds on a zombie, and the present condition deliberately accepts 'Z' for an orphan that has not been reaped yet. I also keep a missing file as "died" inside the helper. Treating it as an error there would break the ordinary case after the kill, whereas the earlier look is enough to expose an unreadable `/proc`.

The look must be skipped when `read` did not deliver a whole pid, because `child` is then not a usable process number; the short-circuit in `alive` takes care of that. The check on the number of bytes comes before the check on `alive`, so a child that never started is reported as such and not as one that died early. The polling limit of 500 rounds with 10 ms pauses stays, and so does the message about a child that outlived its caller.

@@ -26,6 +26,17 @@
 bool NoChildren() {
   errno = 0;
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// True once process `pid` has died, whether or not it has been reaped. A
+// process whose state cannot be read counts as dead.
+bool HasDied(pid_t pid) {
+  FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (status == nullptr) return true;
+  char state = 'X';
+  if (std::fscanf(status, "%*d (%*[^)]) %c", &state) != 1) state = 'X';
+  std::fclose(status);
+  return state == 'X' || state == 'Z';
 }
 
 // Reads the task's output as an event loop would, until it is all in.
@@ -239,26 +250,26 @@
           return std::string();
         },
         Limits());
-    sleep(30);  // killed before this ends
+    if (!task) _exit(1);  // the read below then ends with nothing
+    sleep(30);            // killed before this ends
     _exit(0);
   }
   close(pids[1]);
   pid_t child = 0;
-  ASSERT_EQ(read(pids[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t pid_bytes = read(pids[0], &child, sizeof child);
   close(pids[0]);
+  // Seen alive while its caller lives, or its end below would prove nothing.
+  const bool alive = pid_bytes == static_cast<ssize_t>(sizeof child) && !HasDied(child);
+  // Reaped before anything is judged, so that a failure leaves no caller.
   kill(caller, SIGKILL);
   ASSERT_EQ(waitpid(caller, nullptr, 0), caller);
+  ASSERT_EQ(pid_bytes, static_cast<ssize_t>(sizeof child)) << "no child reported its pid";
+  ASSERT_TRUE(alive) << "child " << child << " not seen alive before its caller was killed";
   // The orphan is reaped by init once it has died; alive, it would still be
   // sleeping ("S").
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
-    FILE* status = std::fopen(("/proc/" + std::to_string(child) + "/stat").c_str(), "r");
-    char state = 'X';
-    if (status != nullptr) {
-      if (std::fscanf(status, "%*d (%*[^)]) %c", &state) != 1) state = 'X';
-      std::fclose(status);
-    }
-    gone = state == 'X' || state == 'Z';
+    gone = HasDied(child);
     if (!gone) usleep(10000);
   }
   EXPECT_TRUE(gone) << "child " << child << " outlived its caller";
